The tests for --set-endpoint-format mostly judge a run by its output and by one bus at a time. No case has a single run meet buses that need correcting beside buses that do not. The test for endpoints that appear during the wait never checks that a format was set, and a forced run is not followed by a look at what the buses store. Please cover these cases. Please also cover a later run that succeeds once a refused write, or the missing policy interface, is no longer in the way. All six buses should be checked after these runs.

The tool's job is to leave the buses in a certain state, so the strongest evidence a test can have is what the simulated machine stores afterwards. The fixture already offers stored, which reads the device format of one bus from SimMachine. The tests use it unevenly. After the run that corrects everything, a loop visits all six buses. After the run with two refusals, only stored(2) is compared, and after the forced run the checks end with the output.

The refusal case shows what this lets through. Six buses start at 44100 Hz 16-bit PCM and writes to busId(2) and busId(4) are refused. The present check confirms that busId(2) still holds 44100 Hz PCM. It does not look at busId(4), nor at the four buses the summary counts as written. If the tool printed 4 written while one of those four kept its old format, this test would still pass.

The test for endpoints that appear late has a wider gap. Its step calls installDriver once the clock has moved 2000 ms. The checks then ask for exit code 0, an elapsed time of 2500 ms and the line saying six endpoints were found. Nothing there shows a format being set, although the test's name says it is. The driver's own buses probably start at 48000 Hz already, so the run has nothing to write, and a tool that found the endpoints and stopped would pass.

I want to close these gaps with one way of looking at the whole set of buses. A fixture function, busesHold, takes the expected formats in bus order and compares each with what is stored. It returns an AssertionResult, the same kind of answer that holdsLinesInOrder gives. When something differs, the message names each differing bus with its stored and expected formats, so one failure is enough to see the pattern.

The comparison stays with sameSamples, which the present checks use. Full equality on FormatSpec would also compare the extensible flag and the raw validBits value, where 0 means the same as bits. Those describe how a format is wrapped and not which samples it carries, so comparing them would make the tests depend on details that the tool's output does not mention.

I also considered repeating the existing loop in every test. That works when all six buses should end up alike, but most of the interesting outcomes are mixed. A list such as set, set, refused, set, refused, set states the outcome in one line. For the uniform outcome, a vector of six equal formats does the same work as the loop, so the loop in EveryBusAt44100IsCorrected can go without losing a comparison.

Some expectations concern buses whose format the test never chose. I do not want to write down the driver's own format in these tests, because they only care that it survives. A second function, storedOnEveryBus, takes the six formats before the run, and the test then replaces just the entries that the run should change. An unwanted write that alters any other bus shows up as a difference, whatever format that bus had.

The missing mixed case gets a test of its own. Bus 1 stores 44100 Hz PCM, bus 2 stores 48000 Hz PCM, and bus 4 stores 96000 Hz float. The other three keep what the driver gave them. The run should write buses 1 and 4 and leave four as found. Bus 4 matters because its rate is above the target and its sample type is already float, so a comparison that only looked for lower rates, or only for PCM, would miss it.

In that test I check the lines of each bus separately. Whether the tool finishes one bus before it reports on the next is not what the case is about, and one ordered list across several buses would fix that by accident. Within a bus the order does matter: the line that announces the correction should come before the line that gives its result. A small function, busLine, builds these lines from kBusNameStem and counts from 0, as busId does.

For the refusals, the natural next step is to lift them and run again. According to the policy state's own contract, setPolicyWriteRefusal with nullopt lets writes take again. The second run then meets four buses at 48000 Hz and two at 44100 Hz. It should return 0, write two and leave four. The manual clock should not move, because the failed run's 1600 ms are fully explained by the two refused buses, and a write that takes is confirmed by its first check.

The same idea applies to the missing policy interface. The present test ends once the diagnosis has printed no policy default lines. When the interface is made available again, busId(0) still holds 44100 Hz PCM, so a new run should write one bus and leave five as found. This shows that the earlier refusal was about the interface and left the machine in a state from which an ordinary run recovers.

For the late endpoints, the step can store 44100 Hz PCM on every bus right after installDriver. The tool is in its wait at that moment, so the poll at 2500 ms finds six buses that need correcting. The run should then report six written and leave all six at 48000 Hz float. The elapsed time stays 2500 ms, because writes that take add no wait. I use EXPECT_EQ inside the step so that a failed store is reported while the tool's thread is still driven to its end.

The forced run needs only one more check. Its output already has to show bus 1 going from 48000 Hz 16-bit PCM to 32-bit float and six buses written. Comparing all six buses with floatMix(48000) afterwards makes the machine confirm this, including for the five buses that get no line of their own in the expected output.

I leave some things out on purpose. A forced run against a refused bus that already has the right rate would depend on whether the read-back compares the rate or the whole format, and I would have to check that before expecting anything. I also do not compare the stored mix format after a write, since the present tests of --set-endpoint-format only check the device format. The tool itself needs no change for any of this, and the comparisons made today are all still made.

@@ -67,6 +67,32 @@
     // What bus n stores now.
     static FormatSpec stored(uint32_t bus) { return SimMachine::current()->find(busId(bus))->description()->deviceFormat; }
 
+    // What all six buses store now, in bus order.
+    static std::vector<FormatSpec> storedOnEveryBus() {
+        std::vector<FormatSpec> formats;
+        for (uint32_t b = 0; b < 6; ++b) formats.push_back(stored(b));
+        return formats;
+    }
+
+    // Whether the six buses store the sample formats in `expected`, given in bus order. A failure
+    // names every bus that stores something else, by its printed number.
+    static ::testing::AssertionResult busesHold(const std::vector<FormatSpec>& expected) {
+        const std::vector<FormatSpec> now = storedOnEveryBus();
+        std::string wrong;
+        for (size_t b = 0; b < now.size(); ++b) {
+            if (now[b].sameSamples(expected.at(b))) continue;
+            wrong += "bus " + std::to_string(b + 1) + " stores " + describeFormat(now[b]) + ", expected " +
+                     describeFormat(expected[b]) + "\n";
+        }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The console line that says `text` about bus n, counted from 0 as in busId.
+    static std::string busLine(uint32_t n, const std::string& text) {
+        return "[driversetup] " + std::string(kBusNameStem) + " " + std::to_string(n + 1) + ": " + text;
+    }
+
     // Manual milliseconds taken by the latest runOnClock call, overwritten by the next one. A
     // plain run() leaves it unchanged, so compare it straight after the run it belongs to.
     int64_t elapsedMs = 0;
@@ -85,12 +111,9 @@
                 "[driversetup] Vocari Bus 1: 44100 Hz / 2ch / 16-bit PCM -> 48000 Hz / 2ch / 32-bit float (hr=0x00000000)",
                 "[driversetup] Vocari Bus 6: 44100 Hz / 2ch / 16-bit PCM -> 48000 Hz / 2ch / 32-bit float (hr=0x00000000)",
                 "[driversetup] endpoint format: 6 endpoint(s), 6 written to 48000 Hz, 0 left as found, 0 failed"}));
-    for (uint32_t b = 0; b < 6; ++b) {
-        FormatSpec now = stored(b);
-        // The whole sample format has to change, not just the rate: 16-bit PCM becomes 32-bit
-        // float at 48000 Hz.
-        EXPECT_TRUE(now.sameSamples(floatMix(48000))) << b;
-    }
+    // The whole sample format has to change, not just the rate: 16-bit PCM becomes 32-bit float at
+    // 48000 Hz.
+    EXPECT_TRUE(busesHold(std::vector<FormatSpec>(6, floatMix(48000))));
     // The summary also reaches the log file, where it follows two spaces rather than the
     // "[driversetup]" tag of the console.
     EXPECT_NE(logFile().find("  endpoint format: 6 endpoint(s), 6 written to 48000 Hz"), std::string::npos);
@@ -118,6 +141,33 @@
         forced.out, {"[driversetup] Vocari Bus 1: 48000 Hz / 2ch / 16-bit PCM -> 48000 Hz / 2ch / 32-bit float (hr=0x00000000)",
                      "[driversetup] endpoint format: 6 endpoint(s), 6 written to 48000 Hz, 0 left as found, 0 failed"}));
     EXPECT_EQ(forced.out.find("left alone"), std::string::npos);
+    EXPECT_TRUE(busesHold(std::vector<FormatSpec>(6, floatMix(48000))));
+}
+
+// Each bus is judged on its own: one run corrects some and leaves the others as they are.
+TEST_F(EndpointFormatTest, OnlyTheBusesAtAnotherRateAreWritten) {
+    machine({}, true);
+    // Bus 4 is above the target rate and already float, so neither a lower rate nor PCM is what
+    // makes a bus need correcting. Buses 3, 5 and 6 keep the format the driver came with.
+    ASSERT_EQ(storeEndpointFormats(busId(0), pcm(44100, 16), floatMix(44100)), "");
+    ASSERT_EQ(storeEndpointFormats(busId(1), pcm(48000, 16), floatMix(48000)), "");
+    ASSERT_EQ(storeEndpointFormats(busId(3), floatMix(96000), floatMix(96000)), "");
+    std::vector<FormatSpec> expected = storedOnEveryBus();
+    expected[0] = floatMix(48000);
+    expected[3] = floatMix(48000);
+    ToolResult r = runOnClock({"--set-endpoint-format"});
+    EXPECT_EQ(r.code, 0);
+    // Checked bus by bus, since the order of the buses among each other is not the point here.
+    EXPECT_TRUE(holdsLinesInOrder(
+        r.out, {busLine(0, "44100 Hz / 2ch / 16-bit PCM stored -- not 48000 Hz, correcting"),
+                busLine(0, "44100 Hz / 2ch / 16-bit PCM -> 48000 Hz / 2ch / 32-bit float (hr=0x00000000)")}));
+    EXPECT_TRUE(holdsLinesInOrder(
+        r.out, {busLine(1, "48000 Hz / 2ch / 16-bit PCM stored, left alone (already at 48000 Hz)")}));
+    EXPECT_TRUE(holdsLinesInOrder(
+        r.out, {busLine(3, "96000 Hz / 2ch / 32-bit float stored -- not 48000 Hz, correcting"),
+                busLine(3, "96000 Hz / 2ch / 32-bit float -> 48000 Hz / 2ch / 32-bit float (hr=0x00000000)"),
+                "[driversetup] endpoint format: 6 endpoint(s), 2 written to 48000 Hz, 4 left as found, 0 failed"}));
+    EXPECT_TRUE(busesHold(expected));
 }
 
 // A write that does not take is checked five times, 200 ms apart, and counted as failed.
@@ -141,7 +191,21 @@
     // 800 ms, 1600 ms together. The four buses that take the write add nothing, because their
     // first check comes without a wait.
     EXPECT_EQ(elapsedMs, 2 * 4 * 200);
-    EXPECT_TRUE(stored(2).sameSamples(pcm(44100, 16)));
+    const FormatSpec written = floatMix(48000), refused = pcm(44100, 16);
+    EXPECT_TRUE(busesHold({written, written, refused, written, refused, written}));
+
+    // Once the refusals are lifted, a second run has just those two buses left to write. Both
+    // writes take at the first check, so the clock does not move.
+    setPolicyWriteRefusal(busId(2), std::nullopt);
+    setPolicyWriteRefusal(busId(4), std::nullopt);
+    ToolResult again = runOnClock({"--set-endpoint-format"});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_TRUE(holdsLinesInOrder(
+        again.out, {busLine(2, "44100 Hz / 2ch / 16-bit PCM -> 48000 Hz / 2ch / 32-bit float (hr=0x00000000)"),
+                    busLine(4, "44100 Hz / 2ch / 16-bit PCM -> 48000 Hz / 2ch / 32-bit float (hr=0x00000000)"),
+                    "[driversetup] endpoint format: 6 endpoint(s), 2 written to 48000 Hz, 4 left as found, 0 failed"}));
+    EXPECT_EQ(elapsedMs, 0);
+    EXPECT_TRUE(busesHold(std::vector<FormatSpec>(6, written)));
 }
 
 TEST_F(EndpointFormatTest, WithoutBusEndpointsItGivesUpAfterThirtySeconds) {
@@ -166,11 +230,16 @@
         // step from installing again.
         if (ms >= 2000 && !installed) {
             installDriver();
+            // At the wrong rate, so that the run has something to set once it finds them.
+            for (uint32_t b = 0; b < 6; ++b) EXPECT_EQ(storeEndpointFormats(busId(b), pcm(44100, 16), floatMix(44100)), "");
             installed = true;
         }
     });
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(elapsedMs, 2500);
+    EXPECT_TRUE(holdsLinesInOrder(
+        r.out, {"[driversetup] endpoint format: 6 endpoint(s), 6 written to 48000 Hz, 0 left as found, 0 failed"}));
+    EXPECT_TRUE(busesHold(std::vector<FormatSpec>(6, floatMix(48000))));
     EXPECT_NE(r.out.find("[driversetup] 6 \"Vocari Bus\" capture endpoint(s) found\n"), std::string::npos) << r.out;
 }
 
@@ -196,6 +265,17 @@
                                    "[driversetup] 6 \"Vocari Bus\" capture endpoint(s)", "[driversetup] -- Vocari Bus 1",
                                    "[driversetup]   stored DeviceFormat: 44100 Hz / 2ch / 16-bit PCM"}));
     EXPECT_EQ(diagnosis.out.find("policy default"), std::string::npos);
+
+    // With the interface back, bus 1 still needs correcting and an ordinary run does it.
+    setPolicyConfigAvailable(true);
+    std::vector<FormatSpec> expected = storedOnEveryBus();
+    expected[0] = floatMix(48000);
+    ToolResult restored = runOnClock({"--set-endpoint-format"});
+    EXPECT_EQ(restored.code, 0);
+    EXPECT_TRUE(holdsLinesInOrder(
+        restored.out, {busLine(0, "44100 Hz / 2ch / 16-bit PCM -> 48000 Hz / 2ch / 32-bit float (hr=0x00000000)"),
+                       "[driversetup] endpoint format: 6 endpoint(s), 1 written to 48000 Hz, 5 left as found, 0 failed"}));
+    EXPECT_TRUE(busesHold(expected));
 }
 
 TEST_F(EndpointFormatTest, TheDiagnosisReportsEachEndpoint) {
